Grazing an enemy laser adds the same 10 score on a score beat whether the player is at the outer edge of the graze range or almost touching the beam, so taking more risk earns nothing. A closer graze should pay more: 20 within half of the mode's graze margin and 30 within a quarter of it, with the bullet kind's size added in full as it is for the ordinary margin. A laser that is actually touching the player should still add 10, so that standing in a beam is not rewarded. Experience, bomb time, the sound and damage stay as they are.

Today update makes one graze decision. It builds a margin from 60 in 2D or 150 in 3D plus the kind's size, and asks reaches whether the laser comes within it. From there on, nothing remembers how near the beam was. When the frame count is divisible by 5, the sound plays and scoreAction_ gets a fixed add(10). The cause of the flat reward is therefore simple: distance is reduced to a yes or no before the score is chosen.

Take a laser in 2D whose kind size is 12, which makes the margin 72. With the player 65 away from the beam, frame count 5 adds 10. With the player 20 away, it also adds 10. Over counts 1 to 20 both positions earn 40, although the second leaves far less room for a mistake. That gap in risk is what the score should reflect.

I want two closer bands inside the existing range, at a half and a quarter of the mode's margin, paying 20 and 30. In 2D with size 12 they end at 30 + 12 = 42 and 15 + 12 = 27. The player at 65 still gets 10, one at 35 gets 20 and one at 20 gets 30. In 3D the same kind has its bands at 75 + 12 = 87 and 37.5 + 12 = 49.5, so the 3D reward scales with the wider margin without needing its own constants.

The share applies to the mode's margin only, and the kind's size is added afterwards. I could multiply the whole margin instead, which would turn 72 into 36 and 18. But the current formula treats the size as an allowance on top of the distance, and halving that allowance would make the close bands of a large kind tighter relative to its size than the ordinary margin is. Keeping the size whole means each range differs only in the part that expresses nearness. This is why update needs the mode's margin and the size as separate values, while margin itself keeps its present sum.

Contact needs its own rule. A player touching the beam is also inside the quarter band, so without an exception contact would earn the highest amount. The early return only checks isDamaged, which covers the 60-frame hit phase. The 240 frames of invincibility that follow do not stop the graze payout. A player standing in a laser for those 240 frames passes 48 score beats; at 30 each that is 1440 before any multiplier, against 480 today. So I test kHitRange first and return the plain 10 when the laser is that near.

Returning 10 for contact, rather than nothing, is deliberate. A touching laser already collects the ordinary graze score, and taking that away would be a separate balance decision. With this rule, contact earns exactly what it does now, and the new amounts go only to a laser that comes close without touching.

The collider only answers whether the body is within a given range, so I have no distance to feed into a continuous formula. Computing one would duplicate the geometry for 2D and again for the projected corners in 3D. Asking the same yes or no question with smaller ranges reuses the collision test that decides the graze, and therefore follows its mode handling. The bands are ordered nearest first, so the first one that matches is the best one. This assumes that a laser within a range is also within any larger range, which probably holds for both collider tests but is worth confirming.

The scoring rule goes into a small function beside the constants. Because reaches is a private member, the function takes a callable for the range test, and update passes a lambda that wraps reaches for the current laser. That leaves the class declaration alone and keeps the order of contact, nearest band, next band and plain score in one place. The amounts live in a short table, so tuning them later does not touch the logic.

The extra range tests run only on a score beat, only for a laser already inside the graze margin, and only when scoreAction_ exists. That is at most three more tests per grazing laser on every fifth frame. I do not hoist the contact result to the top of update to share it with the hit test. The experience beat can trigger a level-up that clears the screen, so a result taken before that payout could be out of date when damage is decided. Score beats never fall on the same count as the modulo 10 beat, so testing inside the score branch avoids the question.

ScoreAction multiplies every amount by the exp-up level plus one, and ignores gains until an event script starts the score. The larger amounts pass through the same add call, so both rules keep applying. When the bullet images are missing, the kind size is zero, and the bands then end at 30 and 15 in 2D, which still lie well outside the 2.5 hit range.

Tests should place a 2D laser at 65, 35 and 20 from the aim point with kind size 12 and expect 10, 20 and 30 at count 5, with counting started and a multiplier of 1. A laser within 2.5 should add 10 and still deal its damage. A count such as 6 should add nothing at any distance. A 3D case should use a distance between 49.5 and 87 on the screen and expect 20. It is also worth checking that experience and bomb time at count 11 are the same near and far, since only the score depends on the band. Any existing test that grazes inside half the margin and expects 10 needs checking against the new amounts.

@@ -3,8 +3,10 @@
  * the camera target. Then, unless the player is already hurt, it checks whether the laser's quad
  * comes within a graze margin, and within a small hit range, of the player's aim point. Grazing
  * pays out on frame-count beats: experience and bomb time when the count modulo 10 is 1, and a
- * sound and score when the count is divisible by 5. A hit deals shot damage and leaves the laser
- * in place. The sibling actions are looked up in start, which must run before update.
+ * sound and score when the count is divisible by 5. The score grows as the laser passes closer,
+ * but a laser that touches the player pays only the plain amount. A hit deals shot damage and
+ * leaves the laser in place. The sibling actions are looked up in start, which must run before
+ * update.
  */
 #include "Application/Collision/LaserCollision.h"
 
@@ -36,6 +38,35 @@
 constexpr float kGrazeMargin3D = 150.0f;
 // Unlike the graze margin, the hit range gets no kind size added.
 constexpr float kHitRange = 2.5f;
+
+// What one score beat pays in graze range outside the closer bands, and during contact.
+constexpr int kGrazeScore = 10;
+
+// A closer part of the graze range and what one score beat pays inside it.
+struct GrazeBand {
+    // Of the mode's margin; the kind's size is added in full afterwards, as for the margin.
+    float share;
+    int score;
+};
+
+// Nearest first, because the first band that matches decides the score.
+constexpr GrazeBand kCloseBands[] = {
+    {0.25f, 30},
+    {0.5f, 20},
+};
+
+// The score of one beat for a laser already in graze range. within(range) tells whether the
+// laser's body comes within that range of the player's aim point.
+template <class Within>
+int grazeScore(float modeMargin, float size, const Within& within) {
+    // Contact lies inside every band. It must not earn their bonus, or standing in a laser while
+    // invincible would pay best.
+    if (within(kHitRange)) return kGrazeScore;
+    for (const GrazeBand& band : kCloseBands) {
+        if (within(modeMargin * band.share + size)) return band.score;
+    }
+    return kGrazeScore;
+}
 }  // namespace
 
 LaserCollision::LaserCollision(GameMasterHandler* handler, act::LaserAction* owner)
@@ -53,7 +84,7 @@
 }
 
 // Zero when the resource list or the bullet images are not there, which leaves the bare graze
-// margin.
+// margin and the bare shares of it for the closer bands.
 float LaserCollision::kindSize(int kind) const {
     auto list = getResourceList();
     if (!list) return 0.0f;
@@ -79,13 +110,17 @@
     storeDistance(laser);
     if (playerAction_ == nullptr || !laser.isCollision()) return;
     if (damageAction_ != nullptr && damageAction_->isDamaged()) return;
-    // For example, in 2D a kind whose shot radius is 12 grazes within 60 + 12 = 72.
-    const float margin = (getHandler()->is2DMode() ? kGrazeMargin2D : kGrazeMargin3D) + kindSize(laser.getIndex());
+    // For example, in 2D a kind whose shot radius is 12 grazes within 60 + 12 = 72, and its closer
+    // bands end at 30 + 12 = 42 and 15 + 12 = 27.
+    const float modeMargin = getHandler()->is2DMode() ? kGrazeMargin2D : kGrazeMargin3D;
+    const float size = kindSize(laser.getIndex());
+    const float margin = modeMargin + size;
     const auto player = playerAction_->getPlayer();
     if (reaches(laser, margin)) {
         const int count = laser.getFrameCount();
         // Over frame counts 1 to 20 spent in graze range, counts 1 and 11 pay experience (twice in
-        // all), and counts 5, 10, 15 and 20 add 10 score each, for 40.
+        // all), and counts 5, 10, 15 and 20 add score: 10 each, for 40, in the outer part of the
+        // range, 80 in the half band and 120 in the quarter band.
         if (count % 10 == 1) {
             if (experienceAction_ != nullptr) experienceAction_->addGrazeExperience();
             // Bomb time is not added while a bomb is active.
@@ -93,7 +128,10 @@
         }
         if (count % 5 == 0) {
             if (auto sound = getSoundPlayer()) sound->playSe(20);
-            if (scoreAction_ != nullptr) scoreAction_->add(10);
+            if (scoreAction_ != nullptr) {
+                const auto within = [&](float range) { return reaches(laser, range); };
+                scoreAction_->add(grazeScore(modeMargin, size, within));
+            }
         }
     }
     // The hit test does not wait for a beat and the laser is not erased, so contact is checked
